When the trainee card is turning and the player asks again for the card that was showing, the table still plays everything out. Before the half turn, it goes on to the edge, draws the same card again and turns it flat. When a faster turn is pending, the card comes flat and then makes a whole extra turn to itself. Moving quickly across the trainee buttons therefore shows needless spinning. Going back to the shown card should settle it by the short way, keeping the stats already drawn on it. Turns to a different card must behave as they do now.

The turn is driven by `m_State`, `m_Angle` and two card numbers: `m_Shown`, the card last drawn, and `m_Requested`, the card last asked for. `Update` moves the angle up by 120 or 200 per call, swaps pictures when it reaches 512 and finishes when it reaches 1024. In both first halves it always adds, and it never compares `m_Requested` with `m_Shown`.

That comparison matters because `_Swap` is the only thing `Update` does with the request. Before the half turn, the card on the turning face is still `m_Shown`. If the request changes back to that card, `Update` goes on to 512 regardless, draws the same card on the other face and finishes flat on what was there at the start. The movement tells the player nothing, and it costs another drawing of the card.

`kFastEnd` has the same problem in a longer form. A different card asked for in a second half sets `m_State` to `kFastEnd`, which brings the present card flat and then enters `kFastFirstHalf` for one more turn. `SetCard` handles `kFastEnd` in its `default` branch, which only stores the request. Asking for the shown card again therefore leaves the extra turn pending, although the face now coming flat already holds the right card.

The training select and summary scenes both call `SetCard(0)` as well as `SetCard(i + 1)`. I infer that these calls probably follow the pointer entering and leaving the trainee buttons. If so, a request that returns to the earlier card within a few updates is ordinary use and not a rare sequence.

For the first halves I let the angle run backwards. The direction follows from what the class already stores: in a first half, `m_Requested == m_Shown` means the wanted card is on the turning face, so the step is negative. A separate turning-back state is the obvious alternative, but `FlipState` is declared in the header, and `GetFlipState` would then return a value its readers do not know. Deriving the direction also means that a further request for another card makes the angle rise again from where it stands, with no extra transition to write.

For `kFastEnd`, running backwards would be wrong, because the card is past the edge and 1024 is the nearer flat position. There I only change the state to `kFastSecondHalf` when the request returns to `m_Shown`. Both states move by 200, so the pace does not change, and `kFastSecondHalf` already ends in `_Finish`. If another card is requested after that, the existing second-half branch selects `kFastEnd` again.

Take card 1 shown, card 2 requested, and three updates, so that the angle is 360 when card 1 is requested again. Under the present lines the angle goes 480, 600, 720, 840, 960 and 1080. That is six more updates, with `_Swap` drawing card 1 again at 600. Under the new lines it goes 240, 120 and 0, and `_Finish` runs on the third update without any swap.

Now take a second half at 600 in which a different card is requested, followed by one update to 800 in `kFastEnd`, and then a request for the shown card. At present the angle goes to 1000, then 1200, which wraps to 176. It continues through 376, 576, 776 and 976 to 1176, which makes seven updates. With the state changed to `kFastSecondHalf`, it goes to 1000 and then 1200, where `_Finish` runs, so the card is flat after two.

Turning back never takes more updates than going on. The last slow angle before the edge is 480, which needs four updates back and five forward. A fast angle just below 512 needs three either way, and even then the redraw is saved. I keep each state's own step for the way back, so that the card does not suddenly change speed when it reverses.

Two requests can also arrive between two updates. The angle is then still 0, and waiting for `Update` to subtract a step would leave the table busy for one more frame over a turn that never moved. `SetCard` therefore calls `_Finish` itself when the request is `m_Shown` and `m_Angle` is 0. `_Finish` works on `m_Faces[m_Current]`, which is the turning face in a first half, so it suits a turn ending at 0 as well as one ending at 1024.

In `Update` a fourth branch with its own step and its own `SetFlipAngle` call would repeat what three branches already do. I put the signed step into one helper and let the switch decide only what happens at 0, 512 and 1024. The cases that finish or swap return early, and all the others share a single `SetFlipAngle` at the end. `_Swap` still sees the angle past 512, and the wrap in `kFastEnd` is still applied before the face receives the angle, so a turn to a different card goes through the same angles and states as today.

One consequence is worth stating. At present the needless turn draws the card afresh, so stats that changed in the meantime would appear on it. A card that turns back keeps the digits it was drawn with. I accept this because redrawing would bring back the picture load that the short way avoids. It still has to be checked that neither scene relies on such a round trip to refresh the stats.

Callers that poll the table can notice two more things: `IsIdle` becomes true sooner after such a request, and `GetFlipAngle` can fall from one update to the next. `GetFlipState` keeps returning the values that `FlipState` declares. The last card asked for is still the one that ends up shown, as the header promises, because both short ways apply only when that card is already `m_Shown`.

A test should run a card flat, request another, update three times, request the first again, and expect the angles 240 and 120 and then an idle table with the first card shown. Another should return to the shown card from `kFastEnd` and expect `kFastSecondHalf` followed by idle. Two smaller cases are worth adding: two requests with no update between them should leave the table idle at once, and requesting the other card again while turning back should make the angle rise and end on that card.

@@ -1,9 +1,12 @@
 /*
  * Drives the trainee card's turn over: Init loads the label, digit and mark pictures, SetCard
- * records a request and may start a turn, and each Update advances the turn angle through the flip
- * states. At the half turn _Swap draws the requested card onto the other face and hands it the
- * flip sprite; at the full turn _Finish leaves that face flat. The two faces take turns, chosen by
- * m_Current, and m_Shown holds the card last drawn.
+ * records a request and may start a turn or call one off, and each Update moves the turn angle
+ * through the flip states. At the half turn _Swap draws the requested card onto the other face and
+ * hands it the flip sprite; at the full turn _Finish leaves that face flat. The two faces take
+ * turns, chosen by m_Current, and m_Shown holds the card last drawn.
+ *
+ * Going back to m_Shown during a turn needs no new picture, so the card settles by the short way:
+ * before the half turn the angle runs back to 0, and after it the card turns flat and stays.
  */
 #include "game/card_table.h"
 
@@ -18,7 +21,8 @@
 
 // Angle units of a turn: 512 is edge-on, where the picture swaps, and 1024 is flat again. At 120 a
 // step, a slow turn passes 512 on its 5th update (600) and ends on its 9th (1080); at 200 it takes
-// 3 and 6 updates.
+// 3 and 6 updates. A first half that turns back keeps its step: from 360 a slow one is flat again
+// after 3 updates, where going on to 1024 would take 6.
 constexpr int kHalf = 512;
 constexpr int kTurn = 1024;
 constexpr int kSlowStep = 120;
@@ -29,6 +33,25 @@
 constexpr const int (&kLabelY)[4] = CCardTable::kLabelY;
 constexpr int kMarkX = CCardTable::kMarkX;
 constexpr int kMarkY = CCardTable::kMarkY;
+
+// What one update adds to the angle. In a first half the shown card is still on the turning face,
+// so when it is the one wanted again (backToShown) the angle runs back towards 0 instead of on to
+// the swap. Past the edge the flat end at 1024 is the nearer one, and the angle always rises.
+constexpr int AngleStep(int state, bool backToShown) {
+    switch (state) {
+        case CCardTable::kFirstHalf:
+            return backToShown ? -kSlowStep : kSlowStep;
+        case CCardTable::kFastFirstHalf:
+            return backToShown ? -kFastStep : kFastStep;
+        case CCardTable::kSecondHalf:
+            return kSlowStep;
+        case CCardTable::kFastEnd:
+        case CCardTable::kFastSecondHalf:
+            return kFastStep;
+        default:
+            return 0;
+    }
+}
 
 // Returns null when the picture does not load; _Blit then skips it, so that part of the card is
 // simply left out.
@@ -120,8 +143,10 @@
     widget.SetPosition(kCardX, kCardY);
 }
 
-// In the first halves only the request changes, and _Swap reads it at the edge. In a second half,
-// a different card starts a fast finish that leads into a further fast turn.
+// In the first halves only the request changes: _Swap reads it at the edge, or Update turns the
+// card back when the request is the shown card again. In a second half, a different card starts a
+// fast finish that leads into a further fast turn; asking for the shown card before that turn
+// begins calls it off.
 void CCardTable::SetCard(int card) {
     if (card < 0 || card > 5) return;
     switch (m_State) {
@@ -140,8 +165,16 @@
             if (card != m_Shown) m_State = kFastEnd;
             m_Requested = card;
             return;
+        case kFastEnd:
+            // The face coming flat already holds the shown card, so it can stay there. Both states
+            // move at the fast step, so the pace does not change.
+            if (card == m_Shown) m_State = kFastSecondHalf;
+            m_Requested = card;
+            return;
         default:
             m_Requested = card;
+            // A turn still at 0 has not moved yet: there is nothing to turn back.
+            if (card == m_Shown && m_Angle == 0) _Finish();
             return;
     }
 }
@@ -160,6 +193,8 @@
     m_Widget.ShowChild(&face);
 }
 
+// Ends a turn at either flat end: at 1024 with the card that _Swap drew, or at 0 with the card that
+// turned back. The turning face is m_Current in both cases.
 void CCardTable::_Finish() {
     CFrameWidget& face = m_Faces[m_Current];
     // Ending the turn while the sprite is still attached marks the turned
@@ -172,39 +207,44 @@
     m_Angle = 0;
 }
 
-// Each update adds one step; states change only when the angle crosses 512 or 1024.
+// Each update moves the angle one step, forward or, in a first half called off, back. Here states
+// change only when the angle crosses 512 or 1024, or comes back to 0.
 void CCardTable::Update() {
     m_Widget.Update();
+    if (m_State == kIdle) return;
+    m_Angle += AngleStep(m_State, m_Requested == m_Shown);
     switch (m_State) {
         case kFirstHalf:
         case kFastFirstHalf:
-            m_Angle += m_State == kFirstHalf ? kSlowStep : kFastStep;
+            // Only a card turning back gets here with 0 or less; its picture was never swapped.
+            if (m_Angle <= 0) {
+                _Finish();
+                return;
+            }
             if (m_Angle >= kHalf) {
                 _Swap();
                 m_State = m_State == kFirstHalf ? kSecondHalf : kFastSecondHalf;
-            } else {
-                m_Faces[m_Current].SetFlipAngle(m_Angle);
+                return;
             }
             break;
         case kSecondHalf:
         case kFastSecondHalf:
-            m_Angle += m_State == kSecondHalf ? kSlowStep : kFastStep;
-            if (m_Angle >= kTurn)
+            if (m_Angle >= kTurn) {
                 _Finish();
-            else
-                m_Faces[m_Current].SetFlipAngle(m_Angle);
+                return;
+            }
             break;
         case kFastEnd:
-            m_Angle += kFastStep;
             if (m_Angle >= kTurn) {
                 // The leftover angle carries into the next turn: 1000 plus 200 gives 1200, so the
                 // fast first half starts at 176.
                 m_Angle %= kTurn;
                 m_State = kFastFirstHalf;
             }
-            m_Faces[m_Current].SetFlipAngle(m_Angle);
             break;
         default:
-            break;
-    }
-}
+            return;
+    }
+    // Still turning on the same face.
+    m_Faces[m_Current].SetFlipAngle(m_Angle);
+}
